The year, month and filter checks on Chicago's analysis look only at record counts. The zone figures in hours, which are the ones shown to users, and the bins' total hours go unchecked, so they could be wrong unnoticed. Check them against the counts for this hourly file.

ExpectAddsUp ends by checking that the record percentages of the union, too warm, too cool, too humid and missing classes add up to 100. All of that reads the record counts of climate::ZoneCounts. The same struct carries a ZoneHours in its time member, and its header says that the figures shown are those hours. The filter loop has the same gap for bins: it compares r.bins.binned plus r.bins.missing with r.zones.total.hours, and leaves binnedTime and missingTime alone.

Chicago's file gives one record an hour, so each record stands for exactly one hour and the two sets of figures must agree. That makes the counts, which are already checked, a ready reference. I could repeat the sum-to-union checks on the hours instead, but hours that are all zero, or all scaled by the same factor, would still satisfy those sums. Comparing each hour figure with its count catches both mistakes. It also carries the adding-up over to the hours, because the counts add up already.

Take a month of 744 records whose time.hours is wrongly left at 0. The present checks pass, since nothing reads time. With the comparison, 0 against 744 fails. Likewise, if the bins held 744 records but reported a binnedTime of 372 and no missing time, the record check would pass while the new hours check would fail against a total of 744 hours.

The vectors in time need a size check before they are indexed, and that check has to stop the helper when it fails. I therefore put the comparison at the end of ExpectAddsUp, so an early return skips none of the existing checks. A count with zero hours is harmless, because both Percent functions return 0 for it. Sums of whole hours are exact in a double, so EXPECT_DOUBLE_EQ is tolerant enough. This data cannot show that records shorter than an hour are weighed correctly; that needs a sub-hourly file and is a separate matter.

@@ -50,6 +50,22 @@
         EXPECT_NEAR(c.Percent(c.inUnion) + c.Percent(c.tooWarm) + c.Percent(c.tooCool) +
                         c.Percent(c.tooHumid) + c.Percent(c.missing),
                     100.0, 1e-9);
+    }
+    // The figures in hours, the ones shown, equal the counts: each record of Chicago's hourly file
+    // stands for one hour.
+    const climate::ZoneHours& t = c.time;
+    EXPECT_DOUBLE_EQ(t.hours, static_cast<double>(c.hours));
+    EXPECT_DOUBLE_EQ(t.inUnion, static_cast<double>(c.inUnion));
+    EXPECT_DOUBLE_EQ(t.tooWarm, static_cast<double>(c.tooWarm));
+    EXPECT_DOUBLE_EQ(t.tooCool, static_cast<double>(c.tooCool));
+    EXPECT_DOUBLE_EQ(t.tooHumid, static_cast<double>(c.tooHumid));
+    EXPECT_DOUBLE_EQ(t.missing, static_cast<double>(c.missing));
+    EXPECT_DOUBLE_EQ(t.Percent(t.inUnion), c.Percent(c.inUnion));
+    ASSERT_EQ(t.inZone.size(), c.inZone.size());
+    ASSERT_EQ(t.onlyZone.size(), c.onlyZone.size());
+    for (std::size_t z = 0; z < c.inZone.size(); ++z) {
+        EXPECT_DOUBLE_EQ(t.inZone[z], static_cast<double>(c.inZone[z])) << "zone " << z;
+        EXPECT_DOUBLE_EQ(t.onlyZone[z], static_cast<double>(c.onlyZone[z])) << "zone " << z;
     }
 }
 
@@ -148,6 +164,8 @@
             EXPECT_EQ(r.zones.total.inZone[z], accepted) << r.zones.names[z];
         }
         EXPECT_EQ(r.bins.binned + r.bins.missing, r.zones.total.hours);
+        // The bins' hours add up to the zones' hours as their records do.
+        EXPECT_DOUBLE_EQ(r.bins.binnedTime + r.bins.missingTime, r.zones.total.time.hours);
         EXPECT_EQ(r.settings.filter.firstMonth, row.filter.firstMonth);
         // Design conditions come from every hour of the file, whatever the filter.
         ASSERT_TRUE(r.design && year.design);
